When the hub loads the paired broadcast devices at start, one device directory that fails ends the whole load. If its entries cannot be listed to the end, or an unusable directory cannot be removed, every device directory after it is skipped, and those devices stay out of the enabled lists for the run. A failing directory should not affect the others: the load should continue with the rest. A device whose ".config" was already read with a valid id should still be enabled. The caller must still get the first failure, and a directory whose listing broke off must not be deleted.

RetrieveFromBroadcastFileSystem passes a callback to ForEachRootDirectory, which calls it once per device directory. The callback calls LoadBroadcasterDirectory and then runs NS_ENSURE_SUCCESS(rv, rv), so any failure of one directory becomes the callback's own result. The header that declares ForEachRootDirectory says that the first failure ends the walk. Taken together, a fault in one directory decides what happens to every directory listed after it, although those directories have nothing to do with the fault.

The failures are ordinary ones. Inside the loader, NextEntry asks each entry for its name and whether it is a directory, and it returns an error when either question fails. A link that points nowhere probably triggers this, because its target cannot be examined. The loader returns that error at once from the middle of the loop. A failed RemoveDeviceDir on an unusable directory also leaves the loader as an error and ends the walk in the same way.

Consider three directories with ids 1, 2 and 3, listed in that order, where the second holds an unreadable entry that sorts after its ".config". Today the first device is placed, the second is dropped although its id was already read, and the third is never looked at. The lists hold one device out of three, and the call fails. With the new behaviour all three devices are placed, and the call still returns the same error for the second directory.

The most direct remedy would be to ignore the loader's error in the callback and return NS_OK from the whole load. I reject that because the start-up code assigns the result of this call to its rv and probably records it, so a swallowed error would hide a damaged directory. Instead I keep the first failure in a local variable, firstFailure, let the callback always return NS_OK, and check the variable once the walk is over. A caller that gets an error today therefore gets the same error, only with fuller lists behind it.

ForEachRootDirectory can still fail by itself, for example when the root cannot be listed. That failure necessarily comes after any directory failure already recorded, so I copy its result into firstFailure only when nothing is recorded there. The first failure in time is then always the one returned, which matches the present order. I do not try to continue after a failure of the root walk, because that loop belongs to the shared helper and other loads probably depend on how it stops.

In the loader, I considered skipping the entry that fails and continuing with the next one. This is not safe, because NextEntry reports a failed GetNext in the same way as a failed question about the entry. If the enumerator itself is broken, HasMoreElements could keep answering yes and the loop might never end. Leaving the loop at the first failure is safe in every case, so I break there and keep the error in rv. Nothing else in the loop assigns rv, so after a complete listing it is NS_OK.

What happens after the loop depends on what had been read by then. If a ".config" with a valid id was seen, the device has everything the loader needs from the directory, because the other entries are only logged. I therefore hand the device out and return the error alongside it. The callback must accept that combination, so it records the failure first and then places the device if there is one. This contract is unusual enough to deserve a comment where the loader sets the output.

If no usable id was read when the listing broke off, the present removal branch must not run. It takes a missing id as proof that the directory is unusable, but after a broken listing the ".config" may simply be among the entries that never came. Deleting the directory would then destroy a valid pairing. Today the early return happens to prevent this, so once the loop breaks instead of returning, I need an explicit branch before the removal. It logs that the directory is kept and returns the error. The branch for an unreadable ".config" also returns rv instead of NS_OK, so a listing error is not lost there.

The callback has one more way to end the walk: it converts the id text a second time and returns on a conversion error. The loader has already converted the same text and checked its range, so this exit is redundant, and it keeps the rule for a valid id in two places. I move the rule into a file-local function, ListPosition, which returns the position, or 0 when the id names none. With kMaxPairedDevices at 10, an id of "0002" should give 2, while "11" and an empty id give 0, which the loader treats as unusable just as it does now.

Continuing the walk has two consequences worth stating. When two directories of one kind carry the same id, the later one takes the position, and this now holds even if an unrelated directory between them fails. Also, an unusable directory that comes after a failing one is now removed in the same start, whereas today it is left until a start in which the walk reaches it. Both are what a walk without failures already does, so the outcome depends less on where a fault happens to sit.

For diagnosis, the callback logs the name of each failing directory together with its error code in hexadecimal. This matters because only the first code reaches the caller, so a second failing directory would otherwise leave no line giving its code.

Tests should cover an unreadable entry sorting after ".config", where every device is enabled and the call fails, and one sorting before it, such as ".abc". In the second case the affected device stays out, its directory is still on disk, and the devices on either side are in their positions. A third test should make a removal fail and check that the following device is still placed. The existing checks that expect NS_OK use the path without failures, where rv stays NS_OK and the result does not change.

@@ -12,30 +12,52 @@
 using vemto::radiohub::kBroadcasterRoot;
 using vemto::radiohub::NextEntry;
 
+namespace {
+
+// The position in its list that a device's id names, from 1; 0 when the id
+// names none: anything else would index outside the list.
+int32_t ListPosition(const GAPBroadcaster* aDevice) {
+  if (aDevice->mDeviceId.IsEmpty()) return 0;
+  nsAutoCString idText(aDevice->mDeviceId);
+  nsresult converted = NS_OK;
+  const int32_t id = ConvertZeroPaddedStringToInteger(idText, &converted, 10);
+  const bool inList = NS_SUCCEEDED(converted) && id >= 1 &&
+                      id <= int32_t(nsRadioHub::kMaxPairedDevices);
+  return inList ? id : 0;
+}
+
+}  // namespace
+
 nsresult nsRadioHub::RetrieveFromBroadcastFileSystem() {
   HUB_TRACE_BEGIN();
   PlaceEmptyBroadcasters("broadcast device");
+  // What the load answers in the end: a directory that fails keeps no other
+  // device out of the lists.
+  nsresult firstFailure = NS_OK;
   nsresult rv = ForEachRootDirectory(
       mLogger, kBroadcasterRoot, "broadcastRootDirPath",
       "Root configuration directory doesn't exist : creating",
-      [this](const Entry& aEntry) -> nsresult {
+      [this, &firstFailure](const Entry& aEntry) -> nsresult {
         RefPtr<GAPBroadcaster> device;
-        nsresult rv = LoadBroadcasterDirectory(aEntry, &device);
-        NS_ENSURE_SUCCESS(rv, rv);
+        const nsresult loaded = LoadBroadcasterDirectory(aEntry, &device);
+        if (NS_FAILED(loaded)) {
+          LOG4_ERROR(mLogger, "Device directory %s failed (0x%08x), going on with the next",
+                     aEntry.name.get(), uint32_t(loaded));
+          if (NS_SUCCEEDED(firstFailure)) firstFailure = loaded;
+        }
         if (!device) return NS_OK;
         // A later directory with the same id takes the position; the earlier
         // one stays on disk.
-        nsresult converted = NS_OK;
-        nsAutoCString idText(device->mDeviceId);
-        const int32_t id = ConvertZeroPaddedStringToInteger(idText, &converted, 10);
-        NS_ENSURE_SUCCESS(converted, converted);
+        const int32_t id = ListPosition(device.get());
         auto& list = GetEnOceanTypeFromMacAddress(device->mMacAddress) == ENOCEAN_PUSHBUTTON
                          ? mEnabledPushbuttons
                          : mEnabledSensors;
         list[id - 1] = device;
         return NS_OK;
       });
-  NS_ENSURE_SUCCESS(rv, rv);
+  // A failure of the walk itself comes after those of the directories.
+  if (NS_SUCCEEDED(firstFailure)) firstFailure = rv;
+  NS_ENSURE_SUCCESS(firstFailure, firstFailure);
   HUB_TRACE_END();
   return NS_OK;
 }
@@ -69,8 +91,8 @@
   const char* unreadable = nullptr;
   for (Entry listed;;) {
     rv = NextEntry(entries, &listed);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (!listed.file) break;
+    // After a failure, what the entries before it gave is judged below.
+    if (NS_FAILED(rv) || !listed.file) break;
     LOG4_DEBUG(mLogger, "Device leaf is :%s", listed.name.get());
     const bool config = listed.name.EqualsLiteral(".config");
     bool regular = false;
@@ -89,20 +111,21 @@
       // Read up to its id, the device is loaded with what the file gave.
       if (device->mDeviceId.IsEmpty()) unreadable = "its .config holds no JSON object with an id";
     }
-    // Only a position of the lists is an id: anything else would index
-    // outside them.
-    nsAutoCString idText(device->mDeviceId);
-    nsresult converted = NS_OK;
-    const int32_t id = ConvertZeroPaddedStringToInteger(idText, &converted, 10);
-    usable = NS_SUCCEEDED(converted) && !device->mDeviceId.IsEmpty() && id >= 1 &&
-             id <= int32_t(kMaxPairedDevices);
+    usable = ListPosition(device.get()) != 0;
     if (!usable) LOG4_ERROR(mLogger, "Device has an empty Id");
     LOG4_DEBUG(mLogger, "Retrieved Id is %s", device->mDeviceId.get());
   }
   if (unreadable) {
     LOG4_ERROR(mLogger, "Device %s not loaded, its directory kept as it is: %s", mac.get(),
                unreadable);
-    return NS_OK;
+    return rv;
+  }
+  if (!usable && NS_FAILED(rv)) {
+    // The ".config" may be among the entries that were not listed: no ground
+    // to remove the directory.
+    LOG4_ERROR(mLogger, "Device %s not loaded, its directory kept as it is: %s", mac.get(),
+               "its listing broke off");
+    return rv;
   }
   if (!usable) {
     LOG4_ERROR(mLogger, "Device had no id file or a corrupted one, removing device");
@@ -110,7 +133,13 @@
     NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
-  LOG4_DEBUG(mLogger, "No problem retrieving the device with macAddr %s", mac.get());
+  if (NS_FAILED(rv)) {
+    LOG4_WARN(mLogger, "Device %s loaded, but the listing of its directory broke off", mac.get());
+  } else {
+    LOG4_DEBUG(mLogger, "No problem retrieving the device with macAddr %s", mac.get());
+  }
+  // The device goes out with a failure too: its ".config" was read before
+  // the listing broke off.
   *aDevice = device;
-  return NS_OK;
+  return rv;
 }
